The transfer tests confirm that an image reaches the BLE chip with the right bytes and CRC, but they do not check how the image is divided into data objects. They also run with the simulated chip's default object limit, so nothing shows that the sender follows a different limit when the chip reports one. Please cover the number of data objects for the existing packages, for images at and around the limit, for smaller limits and for different chunk sizes. Also check the limits read when an object is selected. A wrong split can otherwise go unnoticed.

The package test takes a view of the simulated chip before and after each transfer and compares the differences. Around the place that matters it checks the number of pauses, images and restarts, and then the kind of the last image. All of these describe a finished image. None of them describes how the image travelled, that is, how many data objects the sender created and the chip executed.

That gap matters because the object limit is something the chip tells the sender. When the sender selects an object, the answer carries a maximum size, and the image has to be cut accordingly. A sender that cut the image into objects of half the permitted size would still deliver the same bytes, and the checks on images and restarts would pass unchanged. The extra create, CRC and execute round trips would go unnoticed.

The opposite mistake is worse. A sender that assumed 4096 bytes would work against the simulator's default and probably be refused by a chip with a smaller limit. The transfer tests leave the limit at its default, so they cannot tell a sender that reads the limit from one that has the number built in. To tell them apart, the limit has to change while the image stays the same.

The simulator already has what this needs. Its view counts the data objects executed, and its control function accepts a max-data command next to the mtu command that these tests use. I can therefore stay within the test code. I also prefer the counter to the simulator's textual list of objects, because a number can be compared directly and does not tie the test to a text format.

For the existing packages I add an expected object count to PackageCase and compare it with the difference between the two views, just as restarts is compared. At the default limit, 10000 bytes make 3 objects, 5000 bytes make 2 and 3000 bytes make 1. The application package therefore expects 3, the two-image package expects 5 because the counter runs over both images, and the bootloader package expects 1. A short comment above the rows gives this arithmetic, so that the numbers can be checked without searching for the image sizes.

Those sizes all lie well away from the boundary, so they would not catch an off-by-one error. A separate table covers 4095, 4096, 4097 and 8192 bytes at a limit of 4096, with 1, 1, 2 and 2 objects expected. The two exact multiples are the interesting rows, because a loop that runs once too often would try to create an empty object there. The 4097-byte row makes the last object a single byte long.

The same table then lowers the limit. Take the 4097-byte image: at 4096 it makes 2 objects, one full and one of a single byte, while at 1024 it makes 5, four full and one of a single byte. The 4096-byte image goes from 1 object to 4. With the present checks, the first split and a needlessly fine one look the same as long as the image arrives intact. With the new rows, a sender that ignores the reported limit cannot satisfy both halves of the table.

The chunk size is a second division inside the first, and the two can interfere. At an MTU of 131 a write carries up to 64 bytes, and a limit of 1000 is not a multiple of 64: each full object takes 15 full writes and one of 40 bytes. The row with 2500 bytes and that limit expects 3 objects and a largest write of 64. Two more rows keep 2500 bytes at a limit of 1024 with MTUs of 23 and 1000, which expect largest writes of 10 and 127 while the count stays at 3.

I considered adding the limit as another column in the existing MTU table. That table also holds a case where the transfer is meant to fail, and the question it asks is about the chunk alone. A failure there would no longer say which of the two divisions went wrong. A table of its own lets each row carry a name that states the boundary it stands for, and SCOPED_TRACE puts that name into the failure message.

Each row also checks that exactly one image is complete, and that its byte count and CRC match what was sent. The object count alone would be a weak test, since a sender could create the right number of objects and fill them wrongly. Checking the content next to the count shows that the cuts neither lose nor repeat bytes at an object's edge.

I also want a small test one level lower, without a package. It sets the data limit to 1024, opens the port, runs dfu_serial_open and selects a command object and then a data object. The first must report the simulator's command limit, and the second must report 1024. If a count in the table is wrong, this test helps to show whether the limit was misread or was read correctly and then not followed. It finally checks that selecting an object executes no data object.

Every row of the new table needs a chip with its counters at zero, because max_write is a maximum and the object count accumulates. SetUp, the MTU test and the test of the chip's complaints each spell out the same sequence today: lock m, reset, connect the output, enter the bootloader. A fourth copy would be one too many, so I put the sequence into a fixture helper, fresh_chip(), and use it in all four places. The order of the calls stays as it is.

The lock needs care here. fresh_chip() takes m itself, and ctl() does too, and std::mutex is not recursive. The helper releases the lock on return, so calling ctl() right after it is safe. This makes the remark in the MTU test about staying outside the block pointless, since there is no block any more. The rule moves to the helper's own comment, while the reason for a fresh chip in each MTU case stays where it is. In SetUp the pump thread still starts after the chip is ready.

The limit and the MTU have to be set after fresh_chip(), because a reset may well restore the defaults. The new table sets both in every row, even where the value is probably the default, so no row depends on its predecessor. The images sit in the table as Bytes, in the same way as in PackageCase, which lets the size and CRC checks use the very data that was sent. The cost is nine short transfers of at most 8192 bytes, and as each is a single application image, I expect no restart pause in them.

@@ -232,12 +232,7 @@
     // Gives the pty the device name under the temporary root that send() uses by default, so the
     // sender opens it like the real port.
     pty->link_as(root->dir(), "/dev/ttyHSL2");
-    {
-      std::lock_guard<std::mutex> lk(m);
-      simbike::dfu_target_reset(platform::steady_now());
-      simbike::dfu_target_set_output(to_line, this);
-      simbike::dfu_target_enter(platform::steady_now());
-    }
+    fresh_chip();
     // Started last, so the pump's first pass meets a chip that is already reset, has its output
     // connected and is in its bootloader.
     pump = std::thread([this] { run(); });
@@ -293,6 +288,16 @@
     }
   }
 
+  // Puts a fresh chip on the line: its counters at zero, its answers going to the pty, and in its
+  // bootloader. It takes m itself, as ctl() does, so callers must not hold it. Settings made with
+  // ctl() belong after this call.
+  void fresh_chip() {
+    std::lock_guard<std::mutex> lk(m);
+    simbike::dfu_target_reset(platform::steady_now());
+    simbike::dfu_target_set_output(to_line, this);
+    simbike::dfu_target_enter(platform::steady_now());
+  }
+
   // Passes a command to the simulator in argv form, such as {"mtu", "23"}. It takes m itself, so
   // callers must not hold it. The ASSERT only returns from this function; the calling test
   // continues, though it is marked as failed.
@@ -358,6 +363,7 @@
   std::vector<DfuImage> images;
   int pauses;      // restart pauses the unit takes
   int restarts;    // restarts of the chip into a new bootloader
+  int objects;     // data objects the chip executes, all images of the package together
   uint32_t types;  // kind of the last image the chip completed
 };
 
@@ -370,13 +376,16 @@
   // The second package is given with the application first, yet the chip must finish with the
   // application: it needs the new softdevice and bootloader in place before it.
   const PackageCase cases[] = {
-      {"application only", {{"application", app, "", ""}}, 0, 0, kDfuApplication},
+      // Data objects at the default limit of 4096: the 10000 bytes of app make 3, the 5000 of sdbl
+      // make 2 and the 3000 of bl make 1.
+      {"application only", {{"application", app, "", ""}}, 0, 0, 3, kDfuApplication},
       {"softdevice+bootloader, then application",
        {{"application", app, "", ""}, {"softdevice_bootloader", sdbl, "", ""}},
        1,
        1,
+       5,
        kDfuApplication},
-      {"bootloader only (one image: no pause)", {{"bootloader", bl, "", ""}}, 0, 1, kDfuBootloader},
+      {"bootloader only (one image: no pause)", {{"bootloader", bl, "", ""}}, 0, 1, 1, kDfuBootloader},
   };
   for (const PackageCase& c : cases) {
     simbike::DfuTargetView before = view();
@@ -390,6 +399,7 @@
     EXPECT_EQ(dfu_pause_count() - pauses, c.pauses) << c.name;
     EXPECT_EQ(after.images - before.images, c.images.size()) << c.name;
     EXPECT_EQ(after.restarts - before.restarts, static_cast<uint32_t>(c.restarts)) << c.name;
+    EXPECT_EQ(after.objects - before.objects, static_cast<uint32_t>(c.objects)) << c.name;
     EXPECT_EQ(after.image_type, c.types) << c.name;
     // the last image sent is the application when there is one, else the only image
     const Bytes& last = c.images.size() == 2 ? app : c.images[0].bin;
@@ -438,15 +448,9 @@
   };
   for (const MtuCase& c : cases) {
     SCOPED_TRACE(c.mtu);
-    {
-      // A fresh chip for each case, since max_write is a maximum over time: the 127 of the third
-      // case would otherwise hide the 0 expected in the last.
-      std::lock_guard<std::mutex> lk(m);
-      simbike::dfu_target_reset(platform::steady_now());
-      simbike::dfu_target_set_output(to_line, this);
-      simbike::dfu_target_enter(platform::steady_now());
-    }
-    // Outside the block above because ctl() locks m again and would deadlock inside it.
+    // A fresh chip for each case, since max_write is a maximum over time: the 127 of the third
+    // case would otherwise hide the 0 expected in the last.
+    fresh_chip();
     ctl({"mtu", c.mtu});
     Bytes app = iottest::dfu_test_image(1500, 6);
     std::string err;
@@ -462,6 +466,68 @@
   }
 }
 
+// One application image against a chip with a given object limit. max_data and mtu are text
+// because they are handed to ctl() as arguments.
+struct LimitCase {
+  const char* name;
+  const char* max_data;  // most bytes the chip takes in one data object
+  const char* mtu;
+  Bytes image;
+  uint32_t objects;    // data objects the image must be cut into
+  uint32_t max_write;  // the largest data write, which follows from the MTU alone
+};
+
+TEST_F(Transfer, DataObjectsFollowTheLimitTheChipReports) {
+  const LimitCase cases[] = {
+      // Around the limit: an exact multiple must not lead to an empty object at the end, and one
+      // byte more needs an object of its own.
+      {"one byte under the limit", "4096", "131", iottest::dfu_test_image(4095, 9), 1, 64},
+      {"exactly the limit", "4096", "131", iottest::dfu_test_image(4096, 9), 1, 64},
+      {"one byte over the limit", "4096", "131", iottest::dfu_test_image(4097, 9), 2, 64},
+      {"twice the limit", "4096", "131", iottest::dfu_test_image(8192, 9), 2, 64},
+      // The same sizes under a smaller limit: a sender that took 4096 for granted fails here.
+      {"smaller limit, full objects", "1024", "131", iottest::dfu_test_image(4096, 9), 4, 64},
+      {"smaller limit, one byte left", "1024", "131", iottest::dfu_test_image(4097, 9), 5, 64},
+      // 1000 is 15 * 64 + 40, so each full object ends with a short write and the next one starts
+      // with a whole chunk again.
+      {"limit between two chunks", "1000", "131", iottest::dfu_test_image(2500, 9), 3, 64},
+      // The chunk changes the writes inside an object and not the number of objects.
+      {"small chunks", "1024", "23", iottest::dfu_test_image(2500, 9), 3, 10},
+      {"largest chunks", "1024", "1000", iottest::dfu_test_image(2500, 9), 3, 127},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_chip();
+    ctl({"max-data", c.max_data});
+    ctl({"mtu", c.mtu});
+    std::string err;
+    EXPECT_EQ(send(package({{"application", c.image, "", ""}}), &err), 0) << err;
+    simbike::DfuTargetView v = view();
+    EXPECT_EQ(v.objects, c.objects);
+    EXPECT_EQ(v.max_write, c.max_write);
+    // The right number of objects is worth little with the wrong bytes in them.
+    EXPECT_EQ(v.images, 1u);
+    EXPECT_EQ(v.bytes, c.image.size());
+    EXPECT_EQ(v.crc, iottest::crc32_of(c.image));
+  }
+}
+
+TEST_F(Transfer, SelectReportsTheLimitOfEachObjectKind) {
+  // Not the default, so the data answer below can only come from the chip.
+  ctl({"max-data", "1024"});
+  uart_drv_t p{"ttyHSL2", -1};
+  ASSERT_EQ(uart_slip_open(&p), 0);
+  EXPECT_EQ(dfu_serial_open(&p), 0);
+  dfu_obj_info_t info{};
+  EXPECT_EQ(dfu_serial_select_obj(&p, kDfuObjCommand, &info), 0);
+  EXPECT_EQ(info.max_size, simbike::kDfuTargetCmdMax);
+  EXPECT_EQ(dfu_serial_select_obj(&p, kDfuObjData, &info), 0);
+  EXPECT_EQ(info.max_size, 1024u);
+  uart_slip_close(&p);
+  // Selecting only asks: no data object was executed by it.
+  EXPECT_EQ(view().objects, 0u);
+}
+
 // The result tells two kinds of failure apart: 2 when the chip's checksum answer disagrees with
 // what was sent, 1 when the answer is an error or does not come at all.
 struct FailCase {
@@ -479,12 +545,7 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.message);
-    {
-      std::lock_guard<std::mutex> lk(m);
-      simbike::dfu_target_reset(platform::steady_now());
-      simbike::dfu_target_set_output(to_line, this);
-      simbike::dfu_target_enter(platform::steady_now());
-    }
+    fresh_chip();
     ctl(c.fail);
     // This call serves for the directory and the path; the zip it writes is replaced below by one
     // whose init packet has a known length.
